The IEEE-695 reader throws away the byte size that the data states for simple enumerations and for sets, so code that asks the model for the size of such a type cannot learn it. Keep the stated size with these types whenever it is usable.

In `parse_ty`, the `'E'` and `'s'` cases both read a number into `size` and then drop it. The comment on `'E'` even says that the size is read only to get past it. The cause is that `debug_make_enum_type` and `debug_make_set_type` have no size parameter, so the value has nowhere to go when the type is built. The model can hold it, though: `debug_record_type_size` sets the size of an existing type, and `debug_get_type_size` returns it, with 0 meaning that the size is not known.

I pass the result of both makers through one small helper, `sized_type`, which records the size and returns the same type. Giving the makers a size parameter would change a header that other readers use, for the sake of two record letters. Recording the size where the type is built also means that it goes on the bare enumeration, before any tag is put around it. The size lookup probably follows a tag to the type inside it, but that still has to be checked.

Three cases need care. `debug_record_type_size` must not be given a null type, so the helper returns a failed maker's null unchanged. A stated size of 0 says no more than an unknown size, so the helper skips it. The model takes the size as `unsigned int` while the reader holds a `uint64_t`, so a value that does not survive the conversion is left unknown instead of being cut down to a wrong number.

For an `'E'` record with size 2 and the names `red` and `green`, the enumerators get 0 and 1 both before and after, but the 2 is lost today and is recorded with the new code. With a size of 0x100000004, a plain cast would record 4, whereas the helper records nothing. Tests should pin down an enumeration and a set with an ordinary size, plus the zero and oversized cases, through `debug_get_type_size`.

@@ -444,6 +444,14 @@
   return true;
 }
 
+// Sets the size that a record states on a type whose maker takes none. Zero, or a value that does
+// not fit the model's size, leaves the size unknown. A null type is passed through, and the result
+// is null if the size cannot be recorded.
+debug_type *sized_type(ieee_info *info, debug_type *type, uint64_t size) {
+  if (type == nullptr || size == 0 || size != unsigned(size)) return type;
+  return debug_record_type_size(info->dhandle, type, unsigned(size)) ? type : nullptr;
+}
+
 // Reads one type definition: type index, the CE byte, the variable that names it, a code letter
 // and the items of that letter. The result goes to the variable, to the type table, and to the
 // slot of any earlier forward use.
@@ -506,7 +514,7 @@
     }
 
     // Enumerators come without values and are numbered from zero in order, so three names get 0, 1
-    // and 2. The size is read only to get past it.
+    // and 2. The maker takes no size, so the stated one is set on the finished type.
     case 'E': {
       uint64_t size;
       if (!ieee_read_number(info, pp, &size)) return false;
@@ -518,7 +526,7 @@
         return false;
       int64_t *values = static_cast<int64_t *>(debug_xzalloc(dhandle, (names.size() + 1) * sizeof(int64_t)));
       for (size_t i = 0; i < names.size(); i++) values[i] = int64_t(i);
-      type = debug_make_enum_type(dhandle, debug_null_ended(dhandle, names), values);
+      type = sized_type(info, debug_make_enum_type(dhandle, debug_null_ended(dhandle, names), values), size);
       tag = true;
       break;
     }
@@ -709,7 +717,8 @@
       uint64_t size;
       debug_type *t;
       if (!ieee_read_number(info, pp, &size) || !ieee_read_type_index(info, pp, &t)) return false;
-      type = debug_make_set_type(dhandle, t, false);
+      // As for 'E', the stated size is set after the set is made.
+      type = sized_type(info, debug_make_set_type(dhandle, t, false), size);
       break;
     }
 
